The listing tests barely check the line layout a caller gets with 0 per line. For matrices, rows with 0 per line are two or three columns wide, so the documented limit of five is never reached and a regression there would pass unnoticed. The default formats are also only checked on listings that fit one line. Please cover listings that cross the five-element limit for vectors and matrices, with ints and doubles, including objects that were shrunk but still hold spare room. The existing checks should stay as they are.

The header documents `per_line` for `sarvo_vector_fprintf` as the number of elements on a line, with 0 meaning 5, and says that `sarvo_matrix_fprintf` prints rows in the same way, each row beginning a new line. A caller who passes a null format and 0 therefore relies on two defaults at once: the element format and the line length. Both are part of the promised output, so both deserve checks that would fail if either changed.

On the matrix side the line length default is effectively untested. The listing of `a` with a null format and 0 per line expects `11 12 13` on one line and `21 22 23` on the next, which is three columns. The double matrix built with `Matrix(1, 2, {1, -2})` has two columns. Neither row reaches five elements, so the only newlines in those expected strings come from the ends of rows.

Suppose `sarvo_matrix_fprintf` took 0 to mean that a row is never broken. Under the present checks the three-column matrix would still print exactly one line per row and pass. A two-row matrix with seven columns tells the two behaviours apart: the documented output in comma format is 11 to 15 on one line, 16 and 17 on the next, and then the same split for 21 to 27. That input is the core of what I want to add.

The vector side is better off, because the case table already has seven and five elements with 0 per line. What it lacks is a second line that is itself full, and a direct comparison with an explicit 5. Ten elements with 0 per line must give two full lines and no blank line after them. Seven elements with 5 per line must give the same text as seven with 0, which ties the default to its documented value.

The null format has its own gap. `DefaultFormats` lists three ints and two doubles, so everything fits on one line, and the comment above it says so. With six ints 1, -2, 3, -4, 5, -6 the expected text becomes `  1 -2  3 -4  5`, a newline, ` -6` and a newline. The leading blank of the second line belongs to the element format, not to the line break, and the expected string makes that visible. The comment has to change, since it would no longer be true of the whole test.

I also want one case where only the format is left to the library. Listing 1, -2, 300 with a null format and 2 per line should put 300 on its own line. The table already covers the opposite combination, a given format with 0 per line. Together these show that the two defaults do not depend on each other.

Shrunk objects are the other place where a layout can go wrong. According to the header, a vector keeps its capacity when it shrinks, and a matrix keeps `max_cols` while its rows are packed by the current `cols`. A listing that broke lines or walked elements by the allocated extent would look right for fresh objects and wrong for shrunk ones. Shrinking from seven to six and then to five covers both sides of the limit: six leaves one element on a second line, and five must end after a single full line.

For the shrunk matrix the values matter as much as the breaks. `numbered` gives each element a distinct value, so after going from 2 by 7 to 2 by 6 the second row must begin with 21, not with the dropped 17. The expected text is 11 to 15, then 16, then 21 to 25, then 26, each group on its own line. The header promises that elements inside both shapes keep their row and column, so this expectation follows from the documented behaviour.

Both printable element types should go through the same layouts. Small whole numbers read the same with `%d,` and `%g,`, so a single expected string can serve both, and a small helper that picks the format from the dtype keeps the loops short. I prefer this to computing the expected text with a second line-breaking routine in the test. Such a routine could repeat the very mistake it is meant to catch, whereas literal strings can be read against the header.

The new matrix table also takes a few shapes around the limit. Two rows of exactly five must not produce a blank line between them, and a single row of six must leave one element on its second line. A one-column matrix with 0 per line must start a new line for each row, even though five elements would fit, which shows that the count starts again with each row. Two explicit widths, 1 and 2, check even divisions of a row for both types, next to the uneven split of three columns by 2 that already exists.

The existing expectations keep their text, and the library needs no change, because everything I expect follows from the header. The calls involved are ones these tests already make: the print helpers, `numbered`, `test::expect_success` and the two realloc operations. I keep the matrices below ten columns, since `numbered` only gives distinct values up to that width.

@@ -30,6 +30,10 @@
     return out;
 }
 
+// Lists one element followed by a comma, for either printable dtype. Small whole numbers read the same through both
+// formats, so one expected string serves ints and doubles.
+const char *comma_format(uint32_t dtype) { return dtype == SARVO_INT32 ? "%d," : "%g,"; }
+
 std::string printed(const Vector &x, const char *format, uint64_t per_line) {
     return printed([&](FILE *stream) { sarvo_vector_fprintf(x.v, stream, format, per_line); });
 }
@@ -39,10 +43,16 @@
 }
 
 // With no format and 0 per line, ints sit right-aligned in padded fields and doubles come out in
-// exponent form. Everything goes on one line, ended by a newline.
+// exponent form. Up to five elements go on one line, ended by a newline, and a sixth starts the next line.
 TEST(VectorPrint, DefaultFormats) {
     EXPECT_EQ(printed(Vector(Ints{1, -2, 300}), nullptr, 0), "  1 -2  300\n");
     EXPECT_EQ(printed(Vector(Doubles{1, -0.5}), nullptr, 0), "  1.000000e+00 -5.000000e-01\n");
+    EXPECT_EQ(printed(Vector(Ints{1, -2, 3, -4, 5, -6}), nullptr, 0), "  1 -2  3 -4  5\n -6\n");
+    EXPECT_EQ(printed(Vector(Doubles{1, -2, 3, -4, 5, -6}), nullptr, 0),
+              "  1.000000e+00 -2.000000e+00  3.000000e+00 -4.000000e+00  5.000000e+00\n"
+              " -6.000000e+00\n");
+    // The default format does not depend on the default line length.
+    EXPECT_EQ(printed(Vector(Ints{1, -2, 300}), nullptr, 2), "  1 -2\n  300\n");
 }
 
 TEST(VectorPrint, BreaksLinesAfterEachFullOneAndAtTheEnd) {
@@ -60,6 +70,8 @@
         {3, 1, "0,\n1,\n2,\n"},
         {7, 0, "0,1,2,3,4,\n5,6,\n"},
         {5, 0, "0,1,2,3,4,\n"},
+        {10, 0, "0,1,2,3,4,\n5,6,7,8,9,\n"},
+        {7, 5, "0,1,2,3,4,\n5,6,\n"}, // the same as 7 by 0
         {2, UINT64_MAX, "0,1,\n"},
         {0, 3, ""},
     };
@@ -77,6 +89,19 @@
     }
 }
 
+// A shrunk vector keeps its capacity of 7, but only the elements in use are listed and decide where
+// lines end.
+TEST(VectorPrint, DefaultLinesFollowTheCurrentLength) {
+    Vector ints(Ints{0, 1, 2, 3, 4, 5, 6}), doubles(Doubles{0, 1, 2, 3, 4, 5, 6});
+    for (Vector *x : {&ints, &doubles}) {
+        const uint32_t dtype = x->v->dtype;
+        test::expect_success(sarvo_vector_realloc(&x->v, dtype, 0, 6));
+        EXPECT_EQ(printed(*x, comma_format(dtype), 0), "0,1,2,3,4,\n5,\n");
+        test::expect_success(sarvo_vector_realloc(&x->v, dtype, 0, 5));
+        EXPECT_EQ(printed(*x, comma_format(dtype), 0), "0,1,2,3,4,\n");
+    }
+}
+
 // numbered fills row r, column c with 10r + c, counting from 1. Each row starts a new line: with 2
 // per line, the row of three breaks after 12, ends 13 with its own newline, and 21 starts afresh.
 // With 3 or UINT32_MAX per line there is one line per row.
@@ -86,8 +111,44 @@
     EXPECT_EQ(printed(a, "%d,", 2), "11,12,\n13,\n21,22,\n23,\n");
     EXPECT_EQ(printed(a, "%d,", 3), "11,12,13,\n21,22,23,\n");
     EXPECT_EQ(printed(a, "%d,", UINT32_MAX), "11,12,13,\n21,22,23,\n");
+    // With both defaults, a sixth column goes on a second line.
+    EXPECT_EQ(printed(numbered(SARVO_INT32, 1, 6), nullptr, 0), "  11  12  13  14  15\n  16\n");
+    EXPECT_EQ(printed(numbered(SARVO_DOUBLE, 1, 6), nullptr, 0),
+              "  1.100000e+01  1.200000e+01  1.300000e+01  1.400000e+01  1.500000e+01\n"
+              "  1.600000e+01\n");
     // This matrix holds doubles, so the default format is the exponent form.
     EXPECT_EQ(printed(Matrix(1, 2, {1, -2}), nullptr, 0), "  1.000000e+00 -2.000000e+00\n");
+}
+
+// A per_line of 0 breaks a row after five elements, and the count starts again with each row.
+TEST(MatrixPrint, BreaksWideRowsAfterFiveByDefault) {
+    struct Case {
+        uint64_t rows, cols;
+        uint32_t per_line;
+        const char *text;
+    };
+    const Case cases[] = {
+        {2, 7, 0, "11,12,13,14,15,\n16,17,\n21,22,23,24,25,\n26,27,\n"},
+        {2, 5, 0, "11,12,13,14,15,\n21,22,23,24,25,\n"},
+        {1, 6, 0, "11,12,13,14,15,\n16,\n"},
+        {3, 1, 0, "11,\n21,\n31,\n"},
+        {2, 4, 2, "11,12,\n13,14,\n21,22,\n23,24,\n"},
+        {2, 2, 1, "11,\n12,\n21,\n22,\n"},
+    };
+    for (const Case &c : cases)
+        for (uint32_t dtype : {SARVO_INT32, SARVO_DOUBLE})
+            EXPECT_EQ(printed(numbered(dtype, c.rows, c.cols), comma_format(dtype), c.per_line), c.text);
+}
+
+// The columns in use decide where lines end, not the seven that were once laid out.
+TEST(MatrixPrint, DefaultLinesFollowTheCurrentColumns) {
+    for (uint32_t dtype : {SARVO_INT32, SARVO_DOUBLE}) {
+        Matrix a = numbered(dtype, 2, 7);
+        test::expect_success(sarvo_matrix_realloc(&a.m, dtype, 0, 2, 6));
+        EXPECT_EQ(printed(a, comma_format(dtype), 0), "11,12,13,14,15,\n16,\n21,22,23,24,25,\n26,\n");
+        test::expect_success(sarvo_matrix_realloc(&a.m, dtype, 0, 2, 5));
+        EXPECT_EQ(printed(a, comma_format(dtype), 0), "11,12,13,14,15,\n21,22,23,24,25,\n");
+    }
 }
 
 TEST(Print, NothingForWhatHasNoPrintableElements) {
